When the program is asked to stop while an automatic reboot is still trying to start its transaction, the handler keeps retrying until its full count is used up, which can hold up shutdown. It should give up soon after the stop request, and log that as information, not as an error.

`__startTransaction` retries `client.startTransaction()` with a pause after each failure, and the loop ends only when a start succeeds or `pauses` reaches `startPauses`. It never looks at `system_.stopping()`, although `System` declares that call for loops that keep trying something. `System::sleep` is also declared to end early on a stop request, but that does not help here, because the loop simply goes on to the next attempt. With a busy store, a shutdown therefore has to wait for the remaining attempts and whatever is left of their pauses.

I check `stopping()` after a failed start and before the pause. Checking ahead of the first start would be stricter, but then a reboot that is already due would be dropped even when the store is free. With my order, one start is always tried unless a transaction is already open, and a failure after the stop request is the last one. Shortening the retry count instead would weaken the normal case, where another client may hold the store for a while. The condition moves into the loop body, because a `for` header with four terms is hard to read.

Suppose that each start fails and the stop request arrives during the third pause. At present `pauses` still runs up to 120, so there are 121 attempts. With the check, the fourth attempt fails, `stopping()` is true and the loop ends after 4 attempts and 3 pauses. If no stop is requested, the limit stays at 120 pauses and 121 attempts, since `pauses == startPauses` breaks at the same point as before. The default `stopping()` returns false, so a `System` that does not override it sees no difference.

`checkReboot` has to tell the two failures apart, because an orderly stop is not a store problem. It logs an info line when the program is stopping and keeps the present error text otherwise; in both cases `decision_.state` returns to `Idle`. A test should use a `System` that starts stopping during a chosen pause and a client whose starts fail, then pin the number of attempts, the `Idle` state and the absence of the error line. A second case should show that a successful first start still triggers the reboot while stopping.

@@ -123,7 +123,10 @@
         return;
     }
     if (!__startTransaction(client)) {
-        log_.error("Failed to start transaction for auto reboot.");
+        if (system_.stopping())
+            log_.info("Asked to stop, giving up the transaction for auto reboot.");
+        else
+            log_.error("Failed to start transaction for auto reboot.");
         // Dropping to Idle gives up this reboot unless a later pass still falls inside the slot
         // and makes it Due again.
         decision_.state = RebootState::Idle;
@@ -173,9 +176,13 @@
     const bool open = client.isTransactionOpen();
     // An already open transaction skips the loop. Otherwise each failed start is followed by a
     // pause until 120 pauses have passed, and then one more attempt runs before the count ends the
-    // loop, so there are at most 121 attempts.
-    for (int pauses = 0; !open && !client.startTransaction().ok() && pauses < startPauses; ++pauses)
+    // loop, so there are at most 121 attempts. Once the program was asked to stop, the next failed
+    // start is the last one: the shutdown must not wait for the store.
+    for (int pauses = 0; !open && !client.startTransaction().ok(); ++pauses) {
+        if (pauses == startPauses || system_.stopping())
+            break;
         system_.sleep(transactionRetryInterval);
+    }
     // The answer comes from the client's state rather than the last start's result, so an already
     // open transaction counts as obtained.
     return client.isTransactionOpen();
